On non-Windows builds, the time limit in `ejecutar_midiendo` follows the child's standard output instead of the child itself. A child that closes its output and keeps working is waited for without any limit, and still counts as on time. A child that ends promptly but leaves its output open in a process it started counts as late, after the whole limit has passed. Make the limit apply to the child's own end in both cases, and keep whatever it wrote before ending. The hostile PDF tests rely on this limit to stop a stuck program and to trust its verdict.

`ejecutar_midiendo` promises to run a program until it ends or until `limite_ms` passes, and to kill it in the second case. The present loop measures something slightly different. It polls `tubo[0]`, reads what arrives, and leaves either when `queda` drops to zero or when `read` returns zero or less. So the loop stops when the output closes. The child's end is only looked at afterwards, by a `wait4` with no options, which blocks for as long as the child lives.

Most programs close their standard output by exiting, so the two events normally coincide, but they can separate in two ways. Take a `limite_ms` of 2000 and a child that prints `ok` and a newline, closes its output and then works for 60 seconds before exiting with 0. Today `read` returns 0 almost at once, the loop breaks with `a_tiempo` still true, and `wait4` blocks for the remaining 60 seconds. The result claims the child was on time. If the child never ended, the test would hang with it.

The opposite case starts with the same limit and the same three bytes of output. This child exits with 0 after 50 ms, but it has started a helper that inherited its output and sleeps for a minute. Today `poll` finds nothing more to read and no closed pipe, so the loop runs until 2000 ms, sets `a_tiempo` to false and sends `SIGKILL` to a child that had already finished. `WIFEXITED(estado)` is true, but the condition also requires `a_tiempo`, so the clean exit is discarded. The reducer probably runs another program of its own, so this arrangement is not far-fetched here.

The loop should therefore be driven by the child's state. I make its condition a `wait4` with `WNOHANG`, which returns 0 while the child is alive, its pid once it has been collected, and -1 on error. Inside the loop, `queda` is still computed from `reloj` and still decides when to kill. After the kill, one blocking `wait4` collects the child, so `estado` and `uso` are filled in on that path too. Keeping `wait4` matters because `uso` is where the peak memory comes from, and waiting by some other call could lose it.

A smaller remedy would be to leave the reading loop alone and put a timed wait after it. That cures the first case but not the second, because the loop would still sit on an open pipe after the child had gone. Killing a whole process group would also reach the helpers, but it answers another question, and it would detach the child from the terminal's group, so an interrupt from the keyboard would no longer reach it. I prefer to leave that alone.

Since `poll` can no longer sleep for all of `queda`, it waits for at most `paso_ms`, which is 10 ms, or for `queda` if that is smaller. Output still wakes it immediately. Once `read` reports the end of the output, `abierto` becomes false and the descriptor passed to `poll` is -1, which `poll` ignores, so the call simply waits out the step. Without that, a closed pipe would be reported as ready on every turn and the loop would spin. The price is that the child's end may be noticed up to about 10 ms late, which is small for a limit given in milliseconds.

Collecting the child first introduces one new risk: it may write its verdict and exit between a `poll` and the next `wait4`, leaving bytes in the pipe. I ask for the pending byte count with `FIONREAD` and read just that many. Reading until the end of the pipe instead would bring back the second case, since a helper may hold it open or keep writing. I do this only when `a_tiempo` is true, so a killed child still reports only what had been read before the limit. If the `ioctl` fails, `pendientes` stays at 0 and no read can block.

With these lines, the first example reaches 2000 ms, `a_tiempo` becomes false and the child is killed and collected shortly afterwards. The second is collected within roughly one step of its exit at 50 ms, with `a_tiempo` true, the exit status 0 accepted and `ok` kept. An ordinary child that prints and exits keeps its result. If `wait4` fails, `recogido` is -1 and the block that records the peak is skipped, as it is today.

A test should pin down both shapes with small shell scripts: one that closes its output and sleeps past a short limit, and one that leaves a sleeping background process holding its output. The first should come back late and without a long wait; the second should come back on time with its code and first line. A child that writes several thousand bytes and exits immediately would cover the pending bytes. The Windows branch ignores the limit by design, so these tests belong only to the other platforms.

@@ -15,12 +15,31 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Cada cuánto se mira si el hijo acabó mientras su salida calla.
+constexpr int paso_ms = 10;
+
+// Añade a salida un trozo de lo que haya en el tubo; devuelve lo mismo que read.
+ssize_t leer_trozo(int lectura, QByteArray& salida)
+{
+    char trozo[4096];
+    const ssize_t leidos = ::read(lectura, trozo, sizeof(trozo));
+    if (leidos > 0)
+        salida.append(trozo, leidos);
+    return leidos;
+}
+
+}  // namespace
 
 SalidaMedida ejecutar_midiendo(const QString& programa, const QStringList& argumentos, int limite_ms)
 {
@@ -51,31 +70,42 @@
         ::close(tubo[0]);
         return medida;
     }
-    // Se lee su salida hasta que la cierra o se acaba el tiempo.
+    // Se lee su salida hasta que él acaba o se acaba el tiempo. El límite sigue al hijo y
+    // no al tubo: puede cerrarlo y seguir, o acabar y dejarlo abierto en un hijo suyo.
     QByteArray salida;
     QElapsedTimer reloj;
     reloj.start();
     medida.a_tiempo = true;
-    for (;;) {
+    int estado = 0;
+    rusage uso{};
+    bool abierto = true;
+    pid_t recogido = 0;
+    while ((recogido = ::wait4(pid, &estado, WNOHANG, &uso)) == 0) {
         const qint64 queda = limite_ms - reloj.elapsed();
         if (queda <= 0) {
             medida.a_tiempo = false;
             ::kill(pid, SIGKILL);
+            recogido = ::wait4(pid, &estado, 0, &uso);
             break;
         }
-        pollfd espera{tubo[0], POLLIN, 0};
-        if (::poll(&espera, 1, static_cast<int>(queda)) <= 0)
-            continue;
-        char trozo[4096];
-        const ssize_t leidos = ::read(tubo[0], trozo, sizeof(trozo));
+        // Con la salida ya cerrada, poll pasa por alto el -1 y solo deja correr el paso.
+        pollfd espera{abierto ? tubo[0] : -1, POLLIN, 0};
+        const int paso = static_cast<int>(std::min<qint64>(queda, paso_ms));
+        if (::poll(&espera, 1, paso) > 0 && leer_trozo(tubo[0], salida) <= 0)
+            abierto = false;
+    }
+    // Lo que dejó escrito al acabar, y no más: otro puede tener aún el tubo abierto.
+    int pendientes = 0;
+    if (medida.a_tiempo)
+        ::ioctl(tubo[0], FIONREAD, &pendientes);
+    while (pendientes > 0) {
+        const ssize_t leidos = leer_trozo(tubo[0], salida);
         if (leidos <= 0)
             break;
-        salida.append(trozo, leidos);
+        pendientes -= static_cast<int>(leidos);
     }
     ::close(tubo[0]);
-    int estado = 0;
-    rusage uso{};
-    if (::wait4(pid, &estado, 0, &uso) == pid) {
+    if (recogido == pid) {
         // En Linux ru_maxrss va en KB.
         medida.pico_bytes = static_cast<qint64>(uso.ru_maxrss) * 1024;
         if (WIFEXITED(estado) && medida.a_tiempo)
